A database file may hold several devices, but only its first key ever gets a personality, so the later devices of that file have none to match them. The first one can also pick up values it lacks from a neighbour: a USB mouse listed before a Bluetooth mouse is treated as Bluetooth. Judge each device dictionary of a file by its own values and under its own key. Beside device dictionaries, ignore other top-level entries, and mention them in verbose mode. Files with one device, or with no dictionaries at all, must give the same personalities as today.

The loop in build_personality_list treats each element of devices as one device. It reads VendorID, BluetoothIDSource and the other values from that element and takes key_at(0) as the device key. But load_dirt_devices stores one dictionary per file, with only the "Version" key removed. The database format allows one or more device keys in a file, and enumerate_qddevices, the other reader of the same database, calls back for every entry whose value is a dictionary. So the loop's idea of a device is really a file.

The first consequence is that devices go missing. Everything after the first key of a file is never named, so it cannot get a personality under its own key. Nothing is logged about it either, because as far as the loop knows, it has handled its one device. The driver probably still receives a descriptor for such a device through the other reader, which would make the missing personality harder to trace.

The second consequence is worse, because it produces wrong data. qd_device_find_key looks at a dictionary's own keys and then searches the nested dictionaries depth first. Given a whole file, it does not stop at the end of the first device. A value that the first device lacks is therefore taken from whichever later device has it, and the 0 that should mean "absent" never appears.

Take a file with "DeskMouse", holding VendorID "046d" and ProductID "c077", followed by "TravelMouse", holding VendorID "046d", ProductID "b003" and BluetoothIDSource 2. Today the loop sees one device with key "DeskMouse", vendor 1133, product 49271 and source 2, and that source belongs to the other mouse. The USB runs pass the file over because source is not 0. The Bluetooth run accepts "DeskMouse", which is a USB mouse, and "TravelMouse" appears in no list.

With the devices separated, the same file gives two candidates. "DeskMouse" has product 49271 and source 0, so it qualifies in a USB run and is passed over in the Bluetooth run. "TravelMouse" has product 45059 and source 2, so the opposite holds. One file can then mix both kinds safely, which the test on source already assumes when it says that a device qualifies for exactly one kind.

I want to separate the devices inside build_personality_list and leave the result of load_dirt_devices alone. That function is declared to return the database's files without their "Version" key, and anyone who counts or inspects its elements should keep getting files. build_personality_list, on the other hand, is declared to make one copy of the template per qualifying device, so splitting there brings it in line with its own description.

Each device goes into a fresh dictionary with a single entry, the device key and its value. This looks slightly roundabout next to handing out a pointer to the inner dictionary, but it keeps the shape the loop already works with. key_at(0) is still the device key, the lookups still search through one nested level, and the verbose display of a skipped device shows the same tree under the same title for a file with one device. The cost is one extra copy of each small device dictionary per plug-in, which does not matter in a tool like this.

Entries that are not dictionaries need a decision. In a file that starts with "Comment" holding text and continues with "DeskMouse", the present code names the personality "Comment", although the identifiers come from the mouse. Treating only dictionaries as devices gives the name "DeskMouse" instead, and matches what enumerate_qddevices does. Because such an entry may be a typing mistake in the database, verbose mode should name it. Without -v it is ignored silently, like a device that does not qualify.

A file without any dictionary is a different matter. It may be empty, or it may hold VendorID and ProductID directly at the top level. I keep passing such a file through whole, so it is judged exactly as now: an empty one has a null key and cannot qualify, and a flat one is still named after its first key. Rejecting the flat form could be argued for, but it is a separate decision, and making it here would take personalities away from files that get them today.

The separated copies have to outlive the loop, because key points into them. Building the complete vector before the loop, in the try block that already creates the list, settles that: the vector does not change afterwards, and a std::bad_alloc during the copying ends with the existing message and std::nullopt. The order also stays predictable, files first and then the entries of each file, so a database with one device per file keeps its present order.

Several comments need attention. The one beside the removal of "Version" says that the first key is always the device key, which will hold only for files without device dictionaries. Removing "Version" is still right for those files, and in the others it keeps verbose mode from reporting "Version" as an ignored entry. The helper that reads numbers should also state that its dictionary must hold a single device, since that unstated condition is what the loop breaks today.

A test should pin the mixed file above in both directions: only "DeskMouse" in the USB list, only "TravelMouse" in the Bluetooth list, with products 49271 and 45059. A second case should put a text entry before a device and expect the device's own key. A third should let the first device lack a ProductID that the second one has, and expect only the second to be added. An empty dictionary should still yield a list rather than nothing, because the fuzz target treats a missing result as a failure.

@@ -3,8 +3,9 @@
  * the command line, loads the devices once and passes the same list to update_plist_from_dirt for
  * each target. That function takes the first existing personality as a template, has
  * build_personality_list make one filled-in copy per suitable device, and writes the file back. A
- * device's BluetoothIDSource decides which kind of plug-in it goes to. Nothing is written until
- * the complete new list exists.
+ * device's BluetoothIDSource decides which kind of plug-in it goes to. One database file may hold
+ * several devices, and each of them is judged by its own values. Nothing is written until the
+ * complete new list exists.
  */
 #include "personagen.h"
 
@@ -14,6 +15,7 @@
 #include "qd_paths.h"
 #include "qd_plist_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <pwd.h>
@@ -89,7 +91,9 @@
     return std::string(pw->pw_dir) + rest;
 }
 
-// A device number; absent, or not a number, counts as 0.
+// A device number; absent, or not a number, counts as 0. The search goes into nested dictionaries,
+// so the one passed here must hold a single device; otherwise a value that one device lacks would
+// be taken from another.
 unsigned long device_number(const Dictionary &device, std::string_view key) {
     // The value is looked up first and its type checked second, so a missing key and a value of
     // the wrong type end in the same 0. For BluetoothIDSource that 0 makes the device count as
@@ -105,6 +109,33 @@
     const auto text = value ? value->as<std::string>() : std::nullopt;
     // A result of 0 for a vendor or product makes build_personality_list pass over the device.
     return text ? axtoul(*text) : 0;
+}
+
+// Whether an entry at the top of a database file is a device: those are the dictionaries.
+bool is_device(const Dictionary::Entry &entry) {
+    return entry.value.as<Dictionary>() != nullptr;
+}
+
+// Appends the devices of one database file, each alone in a dictionary under its device key, so
+// that a search in one device cannot run on into the next.
+void append_devices(const Dictionary &file, bool verbose, std::vector<Dictionary> &devices) {
+    // Without any device dictionary there is nothing to separate. Such a file, the empty one
+    // included, is judged as a whole.
+    if (std::none_of(file.begin(), file.end(), is_device)) {
+        devices.push_back(file);
+        return;
+    }
+    for (const Dictionary::Entry &entry : file) {
+        if (!is_device(entry)) {
+            if (verbose)
+                syslog(LOG_NOTICE, "Ignoring entry %s, which is not a device dictionary\n",
+                       entry.key.c_str());
+            continue;
+        }
+        Dictionary device;
+        device.set(entry.key, entry.value);
+        devices.push_back(std::move(device));
+    }
 }
 
 // Numbers in personalities are stored as unsigned longs.
@@ -171,8 +202,9 @@
         const auto version = file->find_as<std::string>("Version");
         if (!version || *version != kQDDevicesVersion)
             continue;
-        // The version key has to go before the device is stored, because build_personality_list
-        // takes the dictionary's first key as the device key.
+        // The version key has to go before the file is stored. In a file without device
+        // dictionaries build_personality_list takes the first key as the device key, and that
+        // must not be "Version"; in any other file it would be reported as an ignored entry.
         file->remove("Version");
         devices.push_back(std::move(*file));
     }
@@ -183,13 +215,18 @@
                                                  const Dictionary &personality_template,
                                                  bool bluetooth, bool verbose) {
     std::optional<Dictionary> list;
+    // A file may hold several devices. Here each stands on its own, in the order of the files and,
+    // within a file, of its entries.
+    std::vector<Dictionary> separated;
     try {
         list.emplace();
+        for (const Dictionary &file : devices)
+            append_devices(file, verbose, separated);
     } catch (const std::bad_alloc &) {
         syslog(LOG_ERR, "Unable to allocate Personality Array\n");
         return std::nullopt;
     }
-    for (const Dictionary &device : devices) {
+    for (const Dictionary &device : separated) {
         // The values are read before the device is judged; absent ones are 0, so the test below
         // needs no separate checks for missing keys.
         const unsigned long vendor = device_hex(device, "VendorID");
@@ -198,10 +235,12 @@
         const unsigned long interface = device_number(device, "InterfaceNumber");
         const unsigned long special_keys = device_number(device, "SpecialKeys");
         const unsigned long keyboard = device_number(device, "KeyboardID");
-        // Points into the device, which stays unchanged for the whole pass. An empty dictionary
-        // has no first key and can never qualify.
+        // Points into the separated device, which stays unchanged for the whole pass. Its first
+        // key is the device key, and the only one unless the file had no device dictionaries. An
+        // empty dictionary has no first key and can never qualify.
         const std::string *key = device.empty() ? nullptr : &device.key_at(0);
 
+        // The source is the device's own, so one file may mix Bluetooth and USB devices.
         // A nonzero source means Bluetooth and zero means USB, so a device with both IDs set
         // qualifies for exactly one kind. With VendorID "046d", ProductID "c077" and no
         // BluetoothIDSource it is added in the USB runs and passed over in the Bluetooth run.
